Importing a registry file works for UTF-16 text only when it is little-endian and still has its byte-order mark. If an editor or script saves the same file as big-endian UTF-16, or drops the mark along the way, the import refuses it as if it were not a registry file, although the content is intact. Please make reading accept UTF-16 registry files in either byte order, with or without the byte-order mark. Files that are read today must give the same result, and exported files must stay exactly as they are now.

DecodeLines chooses the encoding with a single test: if the bytes start with FF FE, the rest goes to DecodeUtf16le, and everything else is treated as ANSI text after an optional UTF-8 mark is removed. UTF-16 therefore has exactly one accepted form. A big-endian file starts with FE FF, and a file without a mark starts directly with its text, so both fall through to the branch that splits single bytes at each line feed.

That branch cannot recover such a file. In UTF-16 a line feed is two bytes, so splitting at the byte 0A leaves a stray zero byte next to every line, and the zero halves of the ASCII characters stay in the text. The first line then does not equal either header, and Run probably reports that this is not a registry file. The user gets a misleading reason, because the content is fine and only its byte layout is unexpected.

The fix belongs in the decoding step, since everything after it works on wide text. I want one small function that looks at the start of the file and answers two questions: whether it is UTF-16, and if so, in which byte order and with how many mark bytes to skip. DecodeLines then removes the mark and decodes, and SplitWideLines takes the result as it does now. ImportRegFile and the device root code both read through ParseRegFile, so they gain the new forms without any change of their own.

Without a mark I need a rule that does not guess. A registry file has to begin with its header, perhaps after blank lines, so its first character is an ASCII letter, a blank or a line break. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero gives the order. If the second byte is zero, the file is little-endian; if the first byte is zero, it is big-endian. If both or neither are zero, the file is not taken as UTF-16. I prefer this to counting zero bytes over a longer sample, because a count needs a threshold and would be harder to reason about.

The rule must not take over a file that is accepted today. A file without a mark that has exactly one zero among its first two bytes currently goes down the ANSI path with that zero inside its text. The zero lands in the first line or, if the first byte is a line feed, at the start of the second. Neither can be a blank line or a valid header, so such a file cannot import now. The same holds for FE FF, which is not valid UTF-8 and reads as two Windows-1252 letters in front of the header. The marks are tested first, so an FF FE file keeps its present path.

For the decoder, I give the existing function a byte order instead of writing a second one for big-endian. The surrogate handling works on whole units and does not care how they were stored, so only the unit lambda has to know the order. It reads both bytes as unsigned values and puts the first one low or high. Swapping the bytes of the whole file beforehand would also work, but it needs another copy and its own treatment of an odd last byte.

Take REGEDIT4 saved as big-endian with its mark, which starts FE FF 00 52 00 45. Today neither mark test matches and the bytes are read as ANSI, so the line starts with two foreign letters and a zero. With the change, the layout is big-endian with a mark of 2 bytes, and the first unit combines 00 and 52 to 0x0052, which is R. Read as little-endian, the same pair would be 0x5200. The same header without a mark in little-endian order starts 52 00 45 00; its second byte is zero, so it is decoded as little-endian with nothing skipped.

A few edge cases need care. A file of zero or one byte has no second byte to look at, so the size test comes before the indexing. A file that holds just a mark decodes to an empty text, for either order. An odd last byte is still dropped, because only whole units are counted. A pair stored big-endian as D8 3D DE 00 gives the units D83D and DE00, and so the same 0x1F600 that the comment in the decoder works out.

Writing stays as it is: UTF-16LE with its mark. I name the two marks once as constants and let WriteRegFile start from the little-endian one, so reader and writer cannot drift apart; the two bytes it emits are still FF FE. The comment in regfile.h mentions only UTF-16LE with its mark, so it will understate what reading accepts, and it can be brought up to date separately.

A test should take one text with a key, a string beyond ASCII, a surrogate pair and a continued hex value, and encode it in both orders, with and without the mark. All four must give the same operations and line numbers. It should also cover a blank line before the header in a file without a mark, and check that a one-byte file and a file starting with two zero bytes are still refused.

@@ -20,6 +20,10 @@
 constexpr std::wstring_view kHeader4 = L"REGEDIT4";
 constexpr std::wstring_view kHeader5 = L"Windows Registry Editor Version 5.00";
 constexpr std::size_t kWrapColumn = 80;  // hex data is wrapped to lines of at most 80
+
+// The byte-order marks of UTF-16. Reading knows both; writing uses the little-endian one.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 // ---- Reading: bytes to lines -------------------------------------------------------------
 
@@ -47,16 +51,42 @@
   return lines;
 }
 
-// UTF-16LE after its byte-order mark; pairs of surrogates make one character.
-std::wstring DecodeUtf16le(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 file is laid out.
+struct Utf16Layout {
+  ByteOrder order = ByteOrder::Little;
+  std::size_t markSize = 0;  // bytes of the byte-order mark; 0 when the file has none
+};
+
+// The layout of a UTF-16 file, told by its byte-order mark or, without one, by its first
+// character; nullopt for a file in another encoding.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16leMark)) return Utf16Layout{ByteOrder::Little, kUtf16leMark.size()};
+  if (bytes.starts_with(kUtf16beMark)) return Utf16Layout{ByteOrder::Big, kUtf16beMark.size()};
+  if (bytes.size() < 2) return std::nullopt;
+  // A registry file starts with its header or a blank line, so its first character is ASCII and
+  // has exactly one zero byte in UTF-16: the high one. An ANSI file with a zero there could not
+  // have a valid header, so no readable file is mistaken for UTF-16.
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return Utf16Layout{firstZero ? ByteOrder::Big : ByteOrder::Little, 0};
+}
+
+// UTF-16 in the given byte order, without its byte-order mark; pairs of surrogates make one
+// character.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
   // An odd last byte is dropped, since only whole units are counted. The casts to unsigned char
   // matter: a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits of
   // the unit.
   std::wstring text;
   text.reserve(bytes.size() / 2);
-  auto unit = [&bytes](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+  auto unit = [bytes, order](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
   };
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -75,10 +105,13 @@
   return text;
 }
 
-// The file's lines: UTF-16LE when it starts with that byte-order mark, otherwise ANSI, each
+// The file's lines: UTF-16 of either byte order when DetectUtf16 finds it, otherwise ANSI, each
 // line UTF-8 when it is valid UTF-8 and Windows-1252 when not.
 std::vector<SourceLine> DecodeLines(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return SplitWideLines(DecodeUtf16le(bytes.substr(2)));
+  // UTF-16 is decoded before it is split, since its line feed is two bytes long.
+  if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+    return SplitWideLines(DecodeUtf16(bytes.substr(layout->markSize), layout->order));
+  }
   // The mark has to go before the lines are split, or it would stick to the header and Run would
   // not recognise it.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -559,7 +592,7 @@
   }
   // Written without a byte-order mark; DecodeLines recognises UTF-8 line by line.
   if (encoding == RegFileEncoding::Utf8) return WideToUtf8(text);
-  std::string out = "\xFF\xFE";
+  std::string out(kUtf16leMark);
   AppendUtf16le(out, text);
   return out;
 }
